The CDDText tests mostly use texts that have characters in every paragraph, so the edges are thinly covered. A text with no characters should have its style changes checked on the default letter, including relative and toggling ones. Setting an empty string on an empty text should be shown to change nothing. Paragraph ranges at a line break and past the end, empty paragraphs in copies and in layout, CRLF input, and a selection left in a detached editor also need checks. These cases are easily broken unnoticed. The program's behaviour must stay as it is.

CDDText keeps its style in two places, the content and a one-letter default text, and the default letter has to answer while the content is empty. That split creates edge cases, because every setter and getter must choose the right place when there is no character to read. The check that closes the toggle test reads the baseline offset from t.contents(), at character 1 of a filled text, so it says nothing about the empty side. I want the empty side tested directly.

The first gap concerns setString. The header of CDDText promises that nothing happens when the new string equals the current characters. The check just before the toggle test confirms that a text stays in kSans, but there the text has characters. An empty string set on an empty text is the same rule at its limit. It is easy to break, because a version that handles emptiness first could still pass the attributes on to the default letter.

For that case I give an empty text Sans 9 through SetFontAttr and then call setString with a null QString and Serif 30 attributes. If the rule holds, GetFont still answers kSans at 9 points. If the attributes leaked into the default letter, it would answer kSerif at 30, so the two outcomes cannot be confused. Afterwards I set "x" with the same attributes and expect kSerif. This shows that the attributes are usable and that only the unchanged characters caused them to be ignored.

The second gap is the group of style setters on an empty text. Absolute changes such as SetFontSize only have to write to the default letter. ChangeFontSize, outline, underline and changeBaseline must also read the current value from it. A mistake there shows only when the change depends on what came before. I therefore start from Serif 20, add 2 and expect 22, and then set 11 and expect 11 with the family still kSerif.

The toggles are called twice for the same reason. With one call to outline, a stroke of 3.0 on the default letter proves only that the write arrived. The second call must bring it back to 0.0, and that works only if the toggle looked at the letter rather than at the missing content. The underline gets the same pair of calls. For the baseline, 1.5 twice gives 3.0, and both values are exact in binary, so an exact comparison is fine.

Colour, alignment and spacing complete that test. I set the alignment before the spacing on purpose, because a new alignment replaces the paragraph style and would otherwise clear the spacing that I want to read. The line spacing is read both through GetSpacingLine and from the default text's first block, so the test pins where the value lives as well as what the getter says. At the end the text must still be empty and the letter must still be "M".

I considered adding an empty variant to each existing test instead. That would mix two starting states in tests that already carry a sequence of changes, and a failure would be harder to place. One separate test for the empty text says plainly which state is under examination. The paragraph range checks are different: they are short questions to a single function, so more questions of the same form belong in the same test.

For paragraph ranges, the present checks near the end of that test ask about {2, 3}, which touches both paragraphs of "abc\ndef", and about {40, 0}, which gives {4, 3}. Neither pins the exact boundary. The line break sits at index 3 and belongs to the first paragraph, so {3, 0} should give {0, 4}, while {4, 0} should give {4, 3}. An off-by-one in the lookup could survive the two present questions, but it would fail one of these.

The start beyond the end is already covered by 40, but a valid start with an excessive length is a separate case. The range {2, 40} begins inside the first paragraph and runs far past the seven characters, so the answer should be both paragraphs and nothing more. I also ask about "a\n\nb", whose middle paragraph consists only of its line break. There {2, 0} should give {2, 1}, and {0, 4} should give three ranges, {0, 2}, {2, 1} and {3, 1}.

Line endings from other systems are the remaining input question in that test. The plain-text routine of the engine is documented to treat "\r\n" as one line break, and setString probably relies on it. I use "ab\r\ncd" rather than a CRLF form of "abc\ndef", because a string equal to an earlier one might be skipped and prove little. The expected result is "ab\ncd", with the paragraphs {0, 3} and {3, 2}. A stray carriage return would lengthen the first range and show up at once.

Attributed copies need an example in which a paragraph has a style but no characters. The check that closes the existing copy test looks at the last paragraph and its left alignment. A copy that carried paragraph styles along with runs of characters could still lose the style of an empty paragraph. I build "top" followed by a centred empty paragraph and a right-aligned empty one, and I expect three blocks, the plain text "top\n\n" and both alignments in the copy. Typing into the copy must then leave the text object unchanged, since the caller owns the copy.

In the editing test, the editor is detached with setEditingSession(nullptr) and isEditing() is then false. That alone does not show that the old selection has stopped counting. The FakeEditor object still exists at that point, so I give it the selection {1, 2} after detaching it. The text should then report its whole range, {0, 7}, and should offer a colour again, because the missing colour belongs only to a selection in a live editor. I check only that the colour is not null, because which character supplies it is a separate question.

Layout has the same blind spot for empty paragraphs. The last test ends with the height of a line that has characters, 35 after the font change. A paragraph without characters still needs a line, or the insertion point would have nowhere to stand. For "a\n\nb" I expect three lines and the range {0, 4}, with the middle line holding {2, 1} and having a positive height. I do not fix that height to a number, because the font is not what this case is about. For "a\n" the last line should be {2, 0}.

The same test ends by replacing the content with an empty QTextDocument, which reaches emptiness through setAttributedString rather than setString. The text must then be empty, have length 0 and lay out as one line with the range {0, 0}. I leave out which font the default letter answers with after that call, since the interface does not state it. The expected values follow from the documented interface and the neighbouring checks, and the existing checks keep their present form, so this should need no change to the program itself.

@@ -99,6 +99,22 @@
     EXPECT_EQ(t.GetFont(nullptr).family(), kSans);
 }
 
+TEST(CDDText, SetStringWithNothingOnAnEmptyTextChangesNothing)
+{
+    CDDText t;
+    t.SetFontAttr(fontAttributes(kSans, 9), false);
+    const CCTextAttributes serif = fontAttributes(kSerif, 30);
+    // Empty before and empty after are the same characters too, so the default letter must not
+    // take the attributes.
+    t.setString(QString(), &serif);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.GetFont(nullptr).family(), kSans);
+    EXPECT_EQ(t.GetFont(nullptr).pointSizeF(), 9);
+    // With a character to carry them, the same attributes do count.
+    t.setString(QStringLiteral("x"), &serif);
+    EXPECT_EQ(t.GetFont(nullptr).family(), kSerif);
+}
+
 TEST(CDDText, TogglesAndRunByRunChanges)
 {
     CDDText t;
@@ -155,6 +171,42 @@
     EXPECT_EQ(CCText::baselineOffset(CCTextRuns::charFormatAt(t.contents(), 1)), 3.0);
 }
 
+TEST(CDDText, StyleChangesOnAnEmptyTextReachTheDefaultLetter)
+{
+    CDDText t;
+    t.SetFontAttr(fontAttributes(kSerif, 20), false);
+    // Relative changes and toggles have no first character to start from here, so they must read
+    // the default letter as well as write to it.
+    t.ChangeFontSize(2);
+    EXPECT_EQ(t.GetFont(nullptr).pointSizeF(), 22);
+    t.SetFontSize(11);
+    EXPECT_EQ(t.GetFont(nullptr).pointSizeF(), 11);
+    EXPECT_EQ(t.GetFont(nullptr).family(), kSerif);
+    t.outline();
+    EXPECT_EQ(CCText::strokeWidth(CCTextRuns::charFormatAt(t.defaultText(), 0)), 3.0);
+    t.outline();
+    EXPECT_EQ(CCText::strokeWidth(CCTextRuns::charFormatAt(t.defaultText(), 0)), 0.0);
+    t.underline();
+    EXPECT_TRUE(CCTextRuns::charFormatAt(t.defaultText(), 0).fontUnderline());
+    t.underline();
+    EXPECT_FALSE(CCTextRuns::charFormatAt(t.defaultText(), 0).fontUnderline());
+    t.changeBaseline(1.5);
+    t.changeBaseline(1.5);
+    EXPECT_EQ(CCText::baselineOffset(CCTextRuns::charFormatAt(t.defaultText(), 0)), 3.0);
+    t.setTextColor(CDDColor(QColor(Qt::blue)));
+    ASSERT_NE(t.getTextColor(), nullptr);
+    EXPECT_EQ(t.getTextColor()->color(), QColor(Qt::blue));
+    // The alignment comes first, since a new one resets the spacing.
+    t.SetAlignment(kTextAlignmentRight);
+    t.SetSpacingLine(4);
+    EXPECT_EQ(t.GetAlignment(), kTextAlignmentRight);
+    EXPECT_EQ(t.GetSpacingLine(), 4);
+    EXPECT_EQ(CCText::lineSpacing(t.defaultText()->begin().blockFormat()), 4);
+    // None of this may put characters into the text.
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.defaultText()->toPlainText(), QStringLiteral("M"));
+}
+
 TEST(CDDText, AlignmentReplacesTheParagraphStyle)
 {
     CDDText t;
@@ -193,6 +245,19 @@
     // A start beyond the 7 characters is taken as the end of the text and gives the last
     // paragraph.
     EXPECT_EQ(t.paragraphsRangeForRange({40, 0}), QList<CCTextRange>({{4, 3}}));
+    // The line break at 3 belongs to the paragraph it ends; the next one begins at 4.
+    EXPECT_EQ(t.paragraphsRangeForRange({3, 0}), QList<CCTextRange>({{0, 4}}));
+    EXPECT_EQ(t.paragraphsRangeForRange({4, 0}), QList<CCTextRange>({{4, 3}}));
+    // A length that runs past the end stops at the last paragraph.
+    EXPECT_EQ(t.paragraphsRangeForRange({2, 40}), QList<CCTextRange>({{0, 4}, {4, 3}}));
+    // An empty paragraph in the middle is just its line break.
+    t.setString(QStringLiteral("a\n\nb"), nullptr);
+    EXPECT_EQ(t.paragraphsRangeForRange({2, 0}), QList<CCTextRange>({{2, 1}}));
+    EXPECT_EQ(t.paragraphsRangeForRange({0, 4}), QList<CCTextRange>({{0, 2}, {2, 1}, {3, 1}}));
+    // "\r\n" is one line break and takes one place.
+    t.setString(QStringLiteral("ab\r\ncd"), nullptr);
+    EXPECT_EQ(t.getString().getData(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(t.paragraphsRangeForRange({0, 5}), QList<CCTextRange>({{0, 3}, {3, 2}}));
 }
 
 TEST(CDDText, AttributedCopiesKeepEveryParagraphStyle)
@@ -216,6 +281,30 @@
     EXPECT_EQ(copy->toPlainText(), QStringLiteral("first\nsecond"));
     EXPECT_EQ(copy->begin().blockFormat().alignment(), Qt::AlignRight);
     EXPECT_EQ(copy->lastBlock().blockFormat().alignment(), Qt::AlignLeft);
+}
+
+TEST(CDDText, AttributedCopiesKeepEmptyParagraphs)
+{
+    QTextDocument doc;
+    CCText::prepareStorage(&doc);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("top"));
+    // No character carries the style of these two paragraphs, so copying runs alone would lose it.
+    QTextBlockFormat centre, right;
+    centre.setAlignment(Qt::AlignHCenter);
+    right.setAlignment(Qt::AlignRight);
+    c.insertBlock(centre);
+    c.insertBlock(right);
+    CDDText t;
+    t.setAttributedString(doc);
+    auto copy = t.getAttributedString();
+    EXPECT_EQ(copy->blockCount(), 3);
+    EXPECT_EQ(copy->toPlainText(), QStringLiteral("top\n\n"));
+    EXPECT_EQ(copy->begin().next().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(copy->lastBlock().blockFormat().alignment(), Qt::AlignRight);
+    // The copy is the caller's, so typing into it leaves the text alone.
+    QTextCursor(copy.get()).insertText(QStringLiteral("x"));
+    EXPECT_EQ(t.getString().getData(), QStringLiteral("top\n\n"));
 }
 
 TEST(CDDText, WhileEditingTheEditorsSelectionDecides)
@@ -263,6 +352,10 @@
     // still exist.
     t.setEditingSession(nullptr);
     EXPECT_FALSE(t.isEditing());
+    // A selection in the detached editor no longer counts.
+    editor.mSelection = {1, 2};
+    EXPECT_EQ(t.getEditorSelectedRange(), (CCTextRange{0, 7}));
+    EXPECT_NE(t.getTextColor(), nullptr);
 }
 
 TEST(CDDText, ReplacingTheContentLaysItOutAfresh)
@@ -286,3 +379,25 @@
     t.contents()->setDefaultFont(pinnedFont(kSerif, 30));
     EXPECT_EQ(t.layoutManager()->lineFragments().front().rect.height(), 35);
 }
+
+TEST(CDDText, EmptyParagraphsGetALineOfTheirOwn)
+{
+    CDDText t;
+    t.setString(QStringLiteral("a\n\nb"), nullptr);
+    EXPECT_EQ(t.layoutManager()->glyphRangeForTextContainer(t.getContainer()), (CCTextRange{0, 4}));
+    ASSERT_EQ(t.layoutManager()->numberOfLines(), 3);
+    // The middle line holds only its line break, yet it takes up height.
+    const CCLineFragment blank = t.layoutManager()->lineFragments().at(1);
+    EXPECT_EQ(blank.characters, (CCTextRange{2, 1}));
+    EXPECT_GT(blank.rect.height(), 0);
+    // After a line break at the very end comes one more line, with no characters at all.
+    t.setString(QStringLiteral("a\n"), nullptr);
+    ASSERT_EQ(t.layoutManager()->numberOfLines(), 2);
+    EXPECT_EQ(t.layoutManager()->lineFragments().back().characters, (CCTextRange{2, 0}));
+    // An empty document empties the text just as an empty string does.
+    t.setAttributedString(QTextDocument());
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.length(), 0);
+    EXPECT_EQ(t.layoutManager()->glyphRangeForTextContainer(t.getContainer()), (CCTextRange{0, 0}));
+    EXPECT_EQ(t.layoutManager()->numberOfLines(), 1);
+}
